The fuzzer hardly exercises the training room. The keys that open its pause menu and reset the fight come up only as stray keys, about once in a thousand bursts each. Since a training fight has no end, a run that enters the room probably stays there and tests little of it.

In a training fight, random play should regularly press the menu and reset keys and step through the menu with distinct presses that a pushed stick on the first joystick does not mask. Player 1 should also go after the dummy most of the time. A run that never enters the room must produce the same input from its seed as today.

StartBurst treats every screen alike. It clears the keys, lets HoldSeatKeys fill in both seats, and in one burst out of ten adds one to three keys drawn from all 256 codes. The training room has two keys of its own, kMenuKey (0x1B) and kResetKey (0x08), and neither belongs to a seat. The stray-key line is therefore the only place that can hold them.

That makes them very rare. One burst in ten gets an average of two stray keys out of 256, so a given code turns up about once in 1280 bursts. The length draw averages 3.5 frames for fourteen kinds in twenty, 20.5 for five, and 150.5 for the last, which comes to about 15 frames per burst. The menu key is thus pressed roughly once in 19,000 frames. A training fight has no end, and the way out is probably through the menu, so a run that wanders into the room likely spends the rest of its time there on ordinary fighting.

Simply raising the odds of the two keys is not enough. The room tells presses from holds by comparing with the previous frame, and today's bursts follow each other without a gap. If one burst holds player 1's down key and the next one draws it again, the game sees one long hold and the menu moves at most as one press would. Walking a menu of ten rows takes separate presses with a release between them.

The cleanest solution would be to know whether the menu is open, but PlayView carries only the stage, the mode and the positions, and I want to keep this change inside the player. I also considered keeping a count of remaining menu steps, but that needs a new member. The keys of the previous burst are still in current_.keys when StartBurst begins, and they are enough to drive a simple alternation.

So RoomKeys looks at what the last burst held. If it held nothing, the next burst taps one key, except one time in twelve, when the seats go back to fighting. If it held exactly one key, the next burst lets go. If it held more, the seats fight on, except one time in eight, when everything is released and a series of taps begins. Every tap therefore follows an empty burst, so on the keyboard it is always a new press. A series averages about eleven taps, and RoomKey gives the menu key two chances in twelve, so a typical series presses it once or twice.

The remaining weights in RoomKey are deliberately uneven. Down gets three chances against one for up, because equal weights would hover around the first rows. Guard, which also confirms in the menus, gets one chance, as does the reset key. The other four go sideways. All the steps use the keys of kSeatKeys[0], because the menu follows player 1's input.

An ordinary fighting burst can also hold exactly one key and so start a series by accident. I accept that, because the taps are blind anyway: with the menu closed, a step is only a short move or a moment of guard. For the same reason I do not try to close the menu after each series. Such a scheme would lose track as soon as a confirmed row closed the menu by itself, and over time both states are visited either way.

Two concrete cases show the difference. Suppose the room's last burst held only 0x53, player 1's down key. Today both seats are drawn afresh, and 0x53 may simply stay held for up to 300 more frames. With the change, the next burst holds nothing for one to three frames. If the burst after that does not fall on the one-in-twelve exit and draws 0 in RoomKey, it holds 0x1B alone for one to three frames, which is a clean press of the menu key.

The joystick needs care as well. A present pad keeps its last sample until it is redrawn, and the axis draws favour the extremes, so a stick may stay pushed over for many bursts. A seat probably combines its pad with its keys, in which case that stick would hide the releases. During a room burst I therefore set joystick 0 to a centred sample with no buttons whenever it is present. This happens before the existing WriteJoystick call, so the script records exactly what the game receives. It costs one joystick line per room burst while the pad is plugged in, which is cheap, and joystickChanges still counts only plugging and unplugging. Joystick 1 stays random, since the menu belongs to player 1.

Aiming also deserves a change. HoldSeatKeys makes the first seat aim two times in three in a story, but only one time in three elsewhere. The room's dummy stands still by default, so most hits there have to come from player 1, and the hit readout and the refill have little to show without hits. I extend the stronger odds to the first seat in training. Versus play and the second seat keep theirs.

Reproducibility matters for a seeded fuzzer. RoomKeys returns before drawing anything when the mode is not kTraining or the stage is not kStageFight. In that case the joystick draws, seat keys, stray keys and burst length consume the generator in the same order as before. A seed that never reaches a training fight therefore gives the same script. A seed that does reach one diverges from that point, and scripts already written to disk are unaffected because they contain the input itself.

The early-write guarantee also has to hold. Both branches set current_.keys and left_ before WriteHold and the flush, so a tap or a release is on disk before its first frame runs. An empty burst is written as a hold with no keys, which the script format allows.

A test should drive RandomPlay with a view in kTraining and kStageFight and check that both 0x1B and 0x08 appear alone, and that no key is carried over from the previous frame when a burst of 0x1B alone begins after an empty one. It should also replay the written script through ScriptInput and compare it frame by frame with what NextFrame returned. For a versus or story view, comparing the script with one recorded before the change would pin down that the sequence is untouched.

@@ -1,4 +1,6 @@
 #include "tools/fuzz/random_play.h"
+
+#include <optional>
 
 #include "data/game.h"
 #include "platform/seat_keys.h"
@@ -11,6 +13,50 @@
 
 // Axis values at and around the ends and the centre, where decoding changes.
 constexpr std::uint32_t kEdgeAxes[] = {0, 1, 32767, 32768, 32769, 65534, 65535};
+
+// A pad nobody touches: the stick centred, no button down.
+constexpr JOYINFO kRestingPad = {32768, 32768, 0, 0};
+
+// One key to tap in the training room: its own two keys, or a step in its pause
+// menu, which follows player 1. More steps go down than up, so that a walk gets
+// past the first rows.
+unsigned RoomKey(FuzzRandom& random) {
+    const SeatKeys& keys = kSeatKeys[0];
+    switch (random.Below(12)) {
+    case 0:
+    case 1:
+        return kMenuKey;
+    case 2:
+        return kResetKey;
+    case 3:
+        return keys.buttons[kGuardKey];
+    case 4:
+    case 5:
+    case 6:
+        return keys.down;
+    case 7:
+        return keys.up;
+    default:
+        return random.OneIn(2) ? keys.left : keys.right;
+    }
+}
+
+// The keys of a burst that works the training room instead of fighting in it;
+// nothing when the seats play on. `last` is what the burst before held. The room
+// tells presses from holds, so a tap only ever follows a burst without keys.
+// Whether the menu is open is not known here: in a fight a step is a short move.
+std::optional<KeySet> RoomKeys(FuzzRandom& random, const PlayView& view, const KeySet& last) {
+    if (view.mode != kTraining || view.stage != kStageFight) return std::nullopt;
+    KeySet held;
+    if (last.none()) {
+        if (random.OneIn(12)) return std::nullopt;  // enough taps, back to the fight
+        held.set(RoomKey(random));
+        return held;
+    }
+    // Let go after a tap, and now and then in a fight, to start tapping.
+    if (last.count() == 1 || random.OneIn(8)) return held;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,9 +103,10 @@
 
     // In a fight, now and then play like someone who means it: line up with the
     // other machine and tap a weapon, so fights end and stories move on. Against
-    // the computer the first seat does so most of the time, or stories end early.
-    const bool story = view.mode == kWarField && seat == 0;
-    if (view.stage == kStageFight && (story ? !random_.OneIn(3) : random_.OneIn(3))) {
+    // the computer the first seat does so most of the time, or stories end early,
+    // and in the training room too, where the dummy may never attack of itself.
+    const bool lead = seat == 0 && (view.mode == kWarField || view.mode == kTraining);
+    if (view.stage == kStageFight && (lead ? !random_.OneIn(3) : random_.OneIn(3))) {
         const int myY = seat == 0 ? view.p1Y : view.p2Y, otherY = seat == 0 ? view.p2Y : view.p1Y;
         const int myX = seat == 0 ? view.p1X : view.p2X, otherX = seat == 0 ? view.p2X : view.p1X;
         if (myY > otherY + 16) held.set(keys.up);
@@ -92,6 +139,9 @@
 }
 
 void RandomPlay::StartBurst(const PlayView& view) {
+    // Draws nothing outside the training room, so other play keeps its sequence.
+    const std::optional<KeySet> roomKeys = RoomKeys(random_, view, current_.keys);
+
     for (unsigned id = 0; id < 2; ++id) {
         bool changed = false;
         if (random_.OneIn(40)) {
@@ -103,18 +153,28 @@
             current_.joySample[id] = JoySample();
             changed = true;
         }
+        // A stick left pushed over could hide player 1's taps and releases.
+        if (roomKeys && id == 0 && current_.joyPresent[id]) {
+            current_.joySample[id] = kRestingPad;
+            changed = true;
+        }
         if (!changed) continue;
         WriteJoystick(script_, id, current_.joyPresent[id], current_.joySample[id]);
     }
 
-    current_.keys.reset();
-    HoldSeatKeys(0, view);
-    HoldSeatKeys(1, view);
-    if (random_.OneIn(10))
-        for (std::uint32_t n = 1 + random_.Below(3); n > 0; --n) current_.keys.set(random_.Below(256));
+    if (roomKeys) {
+        current_.keys = *roomKeys;
+        left_ = 1 + int(random_.Below(3));  // short, whether a tap or the release after it
+    } else {
+        current_.keys.reset();
+        HoldSeatKeys(0, view);
+        HoldSeatKeys(1, view);
+        if (random_.OneIn(10))
+            for (std::uint32_t n = 1 + random_.Below(3); n > 0; --n) current_.keys.set(random_.Below(256));
 
-    const std::uint32_t kind = random_.Below(20);
-    left_ = 1 + int(kind < 14 ? random_.Below(6) : kind < 19 ? random_.Below(40) : random_.Below(300));
+        const std::uint32_t kind = random_.Below(20);
+        left_ = 1 + int(kind < 14 ? random_.Below(6) : kind < 19 ? random_.Below(40) : random_.Below(300));
+    }
 
     WriteHold(script_, left_, current_.keys);
     script_.flush();
